In the .x read-path tests, the set-up for reading a file from memory is written out three times: in `Outline`, in the check for the refused mesh, and in the test for names before their brace. Each place declares its own document and message and makes its own `ReadXFileFromMemory` call. The names test also builds the same file bytes twice. Please state the set-up once, so that each test shows only its input and what it expects. Every input, expected result and expected message must stay as it is. The reader itself must not change.

Three places in these tests do the same job by hand. `Outline` declares an `XFileDocument`, a `std::string message` and an `XFileReadOptions`, then passes them to `ReadXFileFromMemory`. The check for the refused mesh declares a document and a message again and makes the call inside `EXPECT_EQ`. The loop over `rows` does it a third time inside `ASSERT_EQ`. Nothing is wrong with the results, but the out-parameters take up more room than the input and the expectation, which are what a reader of these tests wants to see.

The loop over `rows` has a second repetition. It writes `std::string("xof 0302txt 0032\n") + row.text` once for the direct read and once more for `ExpectReadsAgree`. The two checks are meant to examine the same file, yet only the matching spelling of the two expressions ensures that. If someone altered the header in one of them, the frame names would be checked on one input and the agreement of the two reads on another, and the test could still pass. One local `bytes` passed to both checks removes that possibility.

For the read itself I want a small struct, `MemoryRead`, whose constructor makes the call and whose members are the document, the message and the result. A function that returns such a struct would be the more usual shape, but it needs `XFileDocument` to be movable or copyable, and that would still have to be checked. When the constructor fills its own members in place, the question does not arise, because the document is default-constructed and passed by pointer exactly as it is now. The members have to be public, since the tests look at all three.

The only option these tests vary is `readMeshes`, so the constructor takes that as a `bool` rather than a whole `XFileReadOptions`. Its default is `true`, which is also the default in `XFileReadOptions`. The two direct calls pass no options today, so they keep doing the full read. `Outline` passes its own parameter through, so `ExpectReadsAgree` still compares the read with meshes against the read without them. I make the constructor `explicit` so that a string does not turn into a read by accident.

The display name needs some care. `Outline` and the refused check use "in.x", while the loop over `rows` uses "n.x". The refused check expects a message that begins with "in.x:1:", so the shared name has to be "in.x". In the loop the name could only appear in the text streamed after a failed `ASSERT_EQ`, and `row.label` already identifies the row there. A second constructor parameter just to keep "n.x" would bring back some of the clutter, so I let that diagnostic say "in.x" as well.

Take the input `"xof 0302txt 0032Frame A { Mesh M { 0,0;\x88} } }"`. Today the call returns `D3DRMERR_BADFILE` and leaves `"in.x:1: expected '{' to open \x88}, found '}'"` in the local `message`. With the struct, the same bytes, name and default options reach the same function, so `refused.result` and `refused.message` hold those same two values. The constructor takes a `const std::string&`, so the literal becomes a temporary string that is gone after that statement. That is harmless here, because the check reads only the result and the message, and the message is a string of its own.

For a row in the loop, the bytes today are the header line, a newline and `row.text`, built once per check. Afterwards they have the same content, built once and kept alive for the whole iteration. The last row, for example, still expects exactly one frame name, compared against `row.frames` as before. `ASSERT_EQ` stays in the test body, so a failed read still ends the test before any names are compared.

No new test is needed, because the existing expectations already pin down what matters: the exact error code and message of the refused mesh, the frame names of every row, and the agreement of both reads. I keep all of them with their values unchanged. `Outline` also keeps returning "refused" for any failed read and builds its text in the same order from `reading.document`.

@@ -17,24 +17,34 @@
 
 namespace {
 
+/// One read of a whole file held in memory (named "in.x" in messages) and what came of it.
+struct MemoryRead {
+    explicit MemoryRead(const std::string& bytes, bool readMeshes = true) {
+        XFileReadOptions options;
+        options.readMeshes = readMeshes;
+        result = ReadXFileFromMemory(bytes, "in.x", &document, &message, options);
+    }
+
+    XFileDocument document;
+    std::string message;
+    HRESULT result = D3DRM_OK;
+};
+
 /// What both reads must agree on: success, the frames (names and tree) and the animations.
 std::string Outline(const std::string& bytes, bool readMeshes) {
-    XFileDocument document;
-    std::string message;
-    XFileReadOptions options;
-    options.readMeshes = readMeshes;
-    if (Failed(ReadXFileFromMemory(bytes, "in.x", &document, &message, options))) {
+    const MemoryRead reading(bytes, readMeshes);
+    if (Failed(reading.result)) {
         return "refused";
     }
     std::ostringstream out;
-    for (const auto& frame : document.frames) {
+    for (const auto& frame : reading.document.frames) {
         out << "frame '" << frame.name << "' children";
         for (const auto child : frame.children) {
             out << ' ' << child;
         }
         out << '\n';
     }
-    for (const auto& set : document.animationSets) {
+    for (const auto& set : reading.document.animationSets) {
         out << "set '" << set.name << "'\n";
         for (const auto& animation : set.animations) {
             out << " animation '" << animation.name << "' of '" << animation.frameName << "' "
@@ -109,12 +119,9 @@
     }
     // Inside a frame, the pair is a child object without its brace: the full read refuses
     // the mesh where it stands (the read that steps over meshes does not look inside them).
-    XFileDocument document;
-    std::string message;
-    EXPECT_EQ(ReadXFileFromMemory("xof 0302txt 0032Frame A { Mesh M { 0,0;\x88} } }", "in.x",
-                                  &document, &message),
-              D3DRMERR_BADFILE);
-    EXPECT_EQ(message, "in.x:1: expected '{' to open \x88}, found '}'");
+    const MemoryRead refused("xof 0302txt 0032Frame A { Mesh M { 0,0;\x88} } }");
+    EXPECT_EQ(refused.result, D3DRMERR_BADFILE);
+    EXPECT_EQ(refused.message, "in.x:1: expected '{' to open \x88}, found '}'");
     // The larger file must be read, not merely refused by both.
     const std::string larger = Outline(LargerFile(), false);
     EXPECT_NE(larger, "refused");
@@ -155,17 +162,14 @@
          {"\x83{\x81[\x83\x93"}},
     };
     for (const auto& row : rows) {
-        XFileDocument document;
-        std::string message;
-        ASSERT_EQ(ReadXFileFromMemory(std::string("xof 0302txt 0032\n") + row.text, "n.x",
-                                      &document, &message),
-                  D3DRM_OK)
-            << row.label << ": " << message;
+        const std::string bytes = "xof 0302txt 0032\n" + row.text;
+        const MemoryRead reading(bytes);
+        ASSERT_EQ(reading.result, D3DRM_OK) << row.label << ": " << reading.message;
         std::vector<std::string> names;
-        for (const auto& frame : document.frames) {
+        for (const auto& frame : reading.document.frames) {
             names.push_back(frame.name);
         }
         EXPECT_EQ(names, row.frames) << row.label;
-        ExpectReadsAgree(std::string("xof 0302txt 0032\n") + row.text, row.label);
+        ExpectReadsAgree(bytes, row.label);
     }
 }
